The BinaryOperatorCache test says it checks the cache both when a look-up fills a place and when it finds the row there. In practice, the second run through all types and tokens comes so late that other keys have taken the places again, so the finding path goes almost untested. Please make the repeated look-ups really meet kept rows. Also check that keys differing in just one operand class are not confused when they compete for places. The operand types should include a ref type, the any-handle type and a second delegate signature.

The test keeps one BinaryOperatorCache and runs the whole product of types and tokens twice, with pass as the outermost loop. Its comment explains that a new cache for the second pass would have nothing to find. That is true, but the single cache has almost nothing to find either. Between the two times a given key is asked, the loops ask for the other keys of the product once each. A row survives that interval only if no other key maps to its place.

The cache has 64 places, and each key has exactly one of them. The seven operand types from base to the delegate signature already give 49 pairs. The assertion on tokens guarantees at least 21 tokens, so these types alone account for 1029 look-ups per pass, and the Integer, Real and Boolean families come on top. With so many keys per place, the second pass practically always misses and fills again. Both passes therefore exercise the same path, and the comparison in Get that returns a kept row is hardly ever the one that answers.

Take Colour, Layers and Equality as a key. Under the present loops, the first pass fills its place and compares the row with the tables. The rest of the product then follows, and the second pass starts again from the first type before it returns to this key. By then another key has almost certainly taken the place, so the row is looked up afresh. If the cache stored a row with a wrong Io and returned it correctly only on the filling call, this test would probably still pass.

The remedy is to move the pass loop inside the two type loops. For each pair, the tokens run once and then run again before the next pair comes. For the same key, only other tokens of the same pair now come between its two look-ups. The place is computed from both type addresses plus the token's number, so for a fixed pair, tokens whose numbers lie fewer than 64 apart get different places. The operator tokens are numbered close together, so the second pass should find the rows that the first one kept. The total number of comparisons for a given set of types stays the same, and pairs still displace each other as the outer loops advance.

I considered calling Get twice in a row for each key. That would also hit, but only in the simplest situation, where nothing happens between the two calls. Running the whole token list between them is closer to how a program uses the cache, with a few pairs and several operators, and it also shows that neighbouring tokens do not disturb each other. Making the cache larger or exposing a hit counter would mean changing the class for the sake of the test, which is not justified.

A hit raises a second question: does Get compare the whole key? If it ignored the right operand, Base with Derived and Base with Other would be interchangeable whenever they shared a place. Whether two types in the existing product share a place with the same partner and token depends on their addresses, so the product cannot be relied on to show this. I want a separate case with many classes and only one operand varying.

That case makes 64 classes that derive from Base and then 64 unrelated ones. With 128 classes and 64 places, some keys must share a place when the other operand and the token are fixed. I keep the two groups in separate blocks rather than alternating them. If the allocator spaces the objects evenly, classes 64 apart land on the same place, so a derived class and an unrelated one meet there. With alternation, evenly spaced addresses could keep the two groups apart. A collision between the groups is still only probable, because the addresses belong to the allocator.

The case is useful only if the two groups have different rows. The tables let handles assign along their class chains, so assigning a Derived to a Base is accepted and assigning an Other to a Base is rejected. I assert that difference first, on the tables themselves. As an example, suppose Get skipped the comparison of Right: Base = Other could then return the valid row kept for Base = Derived, and ExpectSameRow would fail on IsValid. Assignment varies the right operand usefully, and Equality does the same for the left one, so both tokens run in both directions.

The list of types has a smaller gap. The comment promises every kind of operand type, yet the test has no ref type, although that is a type kind of its own. I add a ref to Point, which needs Point in a variable, and the any-handle type of the Core library. A second delegate signature with a Real parameter puts two different delegates side by side. For these types I expect nothing specific; the tables remain the reference.

Both tests need the same trace text and the same comparison, so I move those into one helper that takes the cache and the key. It keeps asking the tables with conversions allowed, since Get has no argument for that. The product test also traces the pass number, because a mismatch only in pass 1 points to a kept row and one in pass 0 to the filling. The file comment and the test comment must describe the new order, as the old wording would no longer be true.

@@ -2,8 +2,9 @@
  * Compares the answers of BinaryOperatorCache::Get with those of
  * OperatorTables::GetBinaryOperator, which serves as the reference. A TypeStore supplies
  * script-like types that join the core library's, the precedence levels supply the binary tokens,
- * and one cache object runs twice through the product of types and tokens. ExpectSameRow then
- * compares the two answers field by field, for accepted and rejected combinations alike.
+ * and one cache object is asked twice for all the tokens of each pair of types. ExpectSameRow then
+ * compares the two answers field by field, for accepted and rejected combinations alike. A second
+ * test crowds the cache with keys that differ in one class only.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,23 @@
     EXPECT_EQ(cached.Io, looked.Io);
 }
 
-// Every kind of operand type crossed with every binary operator, twice: the cache answers what
-// the tables answer, on the look-ups that fill its places and on those that find them, while
-// the many keys that share each place keep taking it from each other.
+// Asks the cache and the tables for one key and compares their rows. The tables are asked with
+// conversions allowed, because Get takes no argument that turns them off.
+void ExpectTablesAnswer(BinaryOperatorCache& cache, Type* left, Type* right, TokenId token) {
+    SCOPED_TRACE(std::string(left->GetTypeName().Data()) + " " + std::to_string(static_cast<int>(token)) + " " +
+                 right->GetTypeName().Data());
+    ExpectSameRow(cache.Get(left, right, token),
+                  OperatorTables::GetInstance().GetBinaryOperator(left, right, token, true));
+}
+
+// Every kind of operand type crossed with every binary operator: the cache answers what the
+// tables answer, on the look-ups that fill its places and on those that find them, while each
+// new pair of types takes places from the pairs before it.
 TEST(BinaryOperatorCacheTest, AnswersAsTheTablesDoForEveryKindOfType) {
     Core& core = Core::GetInstance();
     TypeStore store;
     BoundType* base = store.Class("Base");
+    BoundType* point = store.Value("Point", 8);
     BoundType* colour = store.Value("Colour", 4);
     // Value makes a plain value type; this mark is what turns it into an enum, so it is set before
     // the first look-up.
@@ -58,10 +69,13 @@
                                 base,
                                 store.Class("Derived", base),
                                 store.Class("Other"),
-                                store.Value("Point", 8),
+                                point,
+                                store.Ref(point),
                                 colour,
                                 layers,
-                                store.Signature({{"value", core.IntegerType}}, nullptr)};
+                                core.AnyHandleType,
+                                store.Signature({{"value", core.IntegerType}}, nullptr),
+                                store.Signature({{"value", core.RealType}}, nullptr)};
     for (BoundType* type : core.IntegerFamilyList) types.push_back(type);
     for (BoundType* type : core.RealFamilyList) types.push_back(type);
     for (BoundType* type : core.BooleanFamily) types.push_back(type);
@@ -76,22 +90,44 @@
     // With an empty token list the loops below would compare nothing and still pass.
     ASSERT_GT(tokens.size(), 20u);
 
-    // One cache serves both passes: a new one for the second pass would have nothing to find.
+    // Both passes over the tokens belong to one pair of types: a second pass over the whole product
+    // would come when other keys have long taken the places, and would find next to nothing.
     auto cache = std::make_unique<BinaryOperatorCache>();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Type* left : types) {
-            for (Type* right : types) {
+    for (Type* left : types) {
+        for (Type* right : types) {
+            for (int pass = 0; pass < 2; ++pass) {
                 for (TokenId token : tokens) {
-                    SCOPED_TRACE(std::string(left->GetTypeName().Data()) + " " + std::to_string(static_cast<int>(token)) +
-                                 " " + right->GetTypeName().Data());
-                    // The tables are asked with conversions allowed, because Get takes no argument
-                    // that turns them off.
-                    ExpectSameRow(cache->Get(left, right, token), tables.GetBinaryOperator(left, right, token, true));
+                    SCOPED_TRACE("pass " + std::to_string(pass));
+                    ExpectTablesAnswer(*cache, left, right, token);
                 }
             }
         }
     }
 }
 
+// Keys that differ in one operand class only, with more classes than the cache has places, so that
+// some keys must share one. A look-up that compared only part of the key could answer for an
+// unrelated class with the row of a derived one.
+TEST(BinaryOperatorCacheTest, TellsKeysApartThatDifferInOneClass) {
+    Core::GetInstance();
+    TypeStore store;
+    BoundType* base = store.Class("Base");
+    // Two blocks rather than alternating classes: evenly spaced objects of the two blocks then meet
+    // in the same places.
+    std::vector<Type*> classes;
+    for (int i = 0; i < 64; ++i) classes.push_back(store.Class("Derived", base));
+    for (int i = 0; i < 64; ++i) classes.push_back(store.Class("Other"));
+    // With equal rows for both blocks a mix-up would go unseen.
+    const OperatorTables& tables = OperatorTables::GetInstance();
+    ASSERT_NE(tables.GetBinaryOperator(base, classes.front(), TokenId::Assignment, true).IsValid,
+              tables.GetBinaryOperator(base, classes.back(), TokenId::Assignment, true).IsValid);
+
+    auto cache = std::make_unique<BinaryOperatorCache>();
+    for (TokenId token : {TokenId::Assignment, TokenId::Equality}) {
+        for (Type* right : classes) ExpectTablesAnswer(*cache, base, right, token);
+        for (Type* left : classes) ExpectTablesAnswer(*cache, left, base, token);
+    }
+}
+
 }  // namespace
 }  // namespace Mivra
